Kind 26 never reports a parallel or contra-parallel between a chart object and an asteroid. An event that names aspect row 22 or 23 is accepted, yet it finds no occurrence however close the two declinations are.

Please make these two rows work for asteroids, judged by declination. Flag 0 should hold when the declinations match within ATA6 at sample 2, with Value and Strength filled as for the other aspects. Flag 1 should hold when the match becomes exact between samples 2 and 3, with its moment reported. The results of the longitude aspects must stay as they are.

EvaluateAsteroidAspect reads one coordinate for both sides of the comparison. The chart object comes from CoordinateValue with coordinate kind 0, which is longitude, and the asteroid comes from the Lon field of the two Swiss Ephemeris positions. Everything after that passes those longitudes to FindAspect and AspectDeviation. This suits conjunctions, squares and the rest, but rows 22 and 23 of the aspect table are the parallels, and they are defined on declinations.

The search itself also excludes them. FindAspect is documented as never reporting rows 22 and 23, so for such an event it returns 0. Under Flag 0 the final comparison of r with AspectNo is then 0 against 22 or 23, which is false. Under Flag 1 the test for r2 equal to 0 returns false. The event definition therefore looks valid but can never occur, and nothing tells the user why.

The data needed for the rows is already there. TSwissPosition has a Decl field beside Lon, CoordinateValue gives declination for coordinate kind 5 in both sample families, and AspectDeviation returns a - b for row 22 and a + b for row 23 when it is given declinations. What is missing is the choice of coordinate and a match test that does not go through FindAspect. I choose the coordinate kind once from AspectNo and use it for the object and for the asteroid, so the two sides cannot end up in different coordinates.

For the match I add a small helper in the anonymous namespace that takes the row, the orb and the two positions. For rows other than the parallels it calls FindAspect with the same one-row set as today. For the two parallels it compares the absolute deviation with the orb, strictly below, which is the rule the aspect tests document for other angles. Both flags can then keep their present structure, because the helper returns the row or 0 just as FindAspect does.

The orb needs a decision. AspectMatches handles parallels with the ParallelOrb setting whatever orb the caller passes, so I could have called it with angle 3000 or 4000. I prefer ATA6 for Flag 0, because the header of this kind promises the aspect within orb ATA6 and OrbInfluence already grades the strength over ATA6. With ParallelOrb, an event could hold at a deviation beyond ATA6 and report a strength of 0, or fail at a deviation that its own orb allows.

Take Flag 0 with AspectNo 22, ATA6 equal to 1.0, an object at declination 12.3 and the asteroid at 11.9. Today the function compares their longitudes, FindAspect returns 0 and the event does not occur. With the change the deviation is 0.4, which is below 1.0, so the row is found, Value is 0.4 and Strength is whatever OrbInfluence gives for 0.4 in an orb of 1.0. If the asteroid is at 11.0 instead, the deviation is 1.3 and the event still does not occur.

Flag 1 needs more care because of SameSeparationSide. That check asks whether body B stays on the same side of body A at both samples, which separates the two points of a longitude aspect such as the square. A parallel becomes exact precisely when one declination passes the other, so the check would reject the very crossings I want. Declination also does not wrap around, so a change of sign in the difference or the sum already means that it passes through zero. I therefore apply SameSeparationSide only to the longitude rows.

Take Flag 1 with AspectNo 23, the object at 10.0 and then 10.1, and the asteroid at -10.2 and then -9.8. The sums are -0.2 and 0.3. Today r2 is 0 and the function returns false. With the change both samples match within WideAspectOrb, the product of the deviations is negative, and CrossingTimeLinear puts the moment two fifths of the way from tA to tB. Strength is 1.0, as for any other exact aspect of this kind.

I keep WideAspectOrb as the coarse filter for the parallels too. A sign change alone would be enough on a line, but the shared filter leaves one path for both coordinates, and its header describes it as the orb for finding the same row at two samples. The consequence is that a crossing with a deviation of 17 degrees or more at either sample is not reported, the same kind of limit that the longitude rows have.

Missing values matter more in declination, since a body may have a longitude and no declination. Both Swiss positions start as NoValue, and the test after the two calls now checks whichever coordinate is in use, so an unfilled Decl rejects the event. The helper also rejects a missing object declination before it forms a difference. As today, the asteroid needs a value at both samples even under Flag 0.

Close to the equator a pair can satisfy both rows: declinations 0.3 and 0.2 differ by 0.1 and add up to 0.5. I accept that, because it follows from the deviations AspectDeviation defines, and the event names a single row anyway. The antiscia rows 19 and 20 are longitude aspects, so they keep going through FindAspect.

A test should supply fake entry points through SwissEntryPoints and turn SwissLoaded on, since this kind returns false while that setting is off. It should pin both parallels under each flag, a deviation equal to ATA6 that does not count, a missing declination, and the interpolated moment for the sums above. One square under Flag 0 and one under Flag 1 should confirm that Value, Strength and Moment for longitude rows do not move.

@@ -1,7 +1,8 @@
 /*
  * Evaluates two event kinds by comparing values at samples 2 and 3 of the evaluation state. One
  * function decides whether two objects are closing on an angle or moving away from it; the other
- * tests an aspect between a chart object and an asteroid position from the Swiss Ephemeris. Both
+ * tests an aspect between a chart object and an asteroid position from the Swiss Ephemeris, in
+ * declination for the parallel and the contra-parallel and in longitude for the other aspects. Both
  * return whether the event holds and put their results, such as strength or moment, in state.Out.
  */
 #include "events/kind_angle_approach.h"
@@ -26,6 +27,33 @@
 // Coordinate kind of each value kind of kind 13: longitude, heliocentric longitude, phase angle,
 // mundane angle.
 constexpr std::array<uint8_t, 4> kApproachCoordinates = {0, 2, 7, 8};
+
+// Coordinate kinds in which an asteroid aspect is measured.
+constexpr uint8_t kLongitudeKind = 0;
+constexpr uint8_t kDeclinationKind = 5;
+
+// Rows of the aspect table that compare declinations.
+constexpr uint8_t kParallelRow = 22;
+constexpr uint8_t kContraParallelRow = 23;
+
+constexpr bool IsDeclinationRow(uint8_t row) {
+  return row == kParallelRow || row == kContraParallelRow;
+}
+
+// The longitude or the declination of an asteroid position; NoValue when it was not filled.
+double AsteroidCoordinate(const astro::TSwissPosition& at, uint8_t coordKind) {
+  return coordKind == kDeclinationKind ? at.Decl : at.Lon;
+}
+
+// The given aspect row when object position o and asteroid position a form it within orb, else 0.
+// FindAspect never reports the parallels, so their deviation is tested here: the difference of the
+// declinations for row 22, their sum for row 23, strictly below the orb.
+uint8_t MatchAsteroidRow(uint8_t row, double orb, double o, double a) {
+  if (!IsDeclinationRow(row)) return astro::FindAspect(TObjectSet{row}, orb, o, a);
+  if (o == NoValue || a == NoValue) return 0;
+  const double deviation = astro::AspectDeviation(row, o, a);
+  return std::fabs(deviation) < orb ? row : uint8_t{0};
+}
 
 }  // namespace
 
@@ -69,26 +97,29 @@
   const int64_t body = static_cast<int64_t>(astro::AsteroidOffset) + f.ArrayValue;
   if (body < std::numeric_limits<int>::min() || body > std::numeric_limits<int>::max()) return false;
 
-  const double oA = CoordinateValue(state, f.ATA4, 2, 0, f.Obj);
-  const double oB = CoordinateValue(state, f.ATA4, 3, 0, f.Obj);
+  // Object and asteroid are read in the same coordinate, which the aspect row decides.
+  const bool inDeclination = IsDeclinationRow(f.AspectNo);
+  const uint8_t coordKind = inDeclination ? kDeclinationKind : kLongitudeKind;
+  const double oA = CoordinateValue(state, f.ATA4, 2, coordKind, f.Obj);
+  const double oB = CoordinateValue(state, f.ATA4, 3, coordKind, f.Obj);
   const int family = f.Mode == 0 ? 0 : 1;
   const double tA = SampleMoment(state, family, 2);
   const double tB = SampleMoment(state, family, 3);
   if (tA == NoValue) return false;
-  // Both positions start as NoValue, so a longitude left unfilled is caught by the test after the
-  // two calls.
+  // Both positions start as NoValue, so a longitude or declination left unfilled is caught by the
+  // test after the two calls.
   astro::TSwissPosition atA{NoValue, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue};
   astro::TSwissPosition atB = atA;
   astro::SwissCalcBody(static_cast<int>(body), tA, atA);
   if (!astro::SwissCalcBody(static_cast<int>(body), tB, atB)) return false;
-  const double aA = atA.Lon, aB = atB.Lon;
+  const double aA = AsteroidCoordinate(atA, coordKind);
+  const double aB = AsteroidCoordinate(atB, coordKind);
   if (aA == NoValue || aB == NoValue) return false;
-  const TObjectSet rows{f.AspectNo};
 
   // Flag 0 looks at sample 2 alone. An arithmetic fault in the curve sets the strength to 0 but
   // does not reject the aspect.
   if (state.Event.Flag == 0) {
-    const uint8_t r = astro::FindAspect(rows, f.ATA6, oA, aA);
+    const uint8_t r = MatchAsteroidRow(f.AspectNo, f.ATA6, oA, aA);
     if (r != 0) {
       state.Out.Value = astro::AspectDeviation(r, oA, aA);
       try {
@@ -101,15 +132,18 @@
     return r == f.AspectNo;
   }
   if (state.Event.Flag != 1) return false;
-  const uint8_t r1 = astro::FindAspect(rows, WideAspectOrb, oA, aA);
-  const uint8_t r2 = astro::FindAspect(rows, WideAspectOrb, oB, aB);
+  const uint8_t r1 = MatchAsteroidRow(f.AspectNo, WideAspectOrb, oA, aA);
+  const uint8_t r2 = MatchAsteroidRow(f.AspectNo, WideAspectOrb, oB, aB);
   if (r2 == 0 || r1 != r2) return false;
   const double d1 = astro::AspectDeviation(r1, oA, aA);
   const double d2 = astro::AspectDeviation(r1, oB, aB);
   // An exact moment lies between the samples when the deviation changes sign: -0.2 and 0.3 give a
-  // negative product. SameSeparationSide must agree too. Linear interpolation then puts the moment
-  // two fifths of the way from tA to tB.
-  if (!(d1 * d2 < 0.0 && SameSeparationSide(r1, oA, aA, oB, aB))) return false;
+  // negative product. Linear interpolation then puts the moment two fifths of the way from tA to tB.
+  if (!(d1 * d2 < 0.0)) return false;
+  // In longitude SameSeparationSide must agree too. Declinations do not wrap around, so there the
+  // change of sign is enough; a parallel even becomes exact by one body passing the other, which
+  // SameSeparationSide would reject.
+  if (!inDeclination && !SameSeparationSide(r1, oA, aA, oB, aB)) return false;
   state.Out.Strength = 1.0L;
   state.Out.Output.Moment = CrossingTimeLinear(tA, d1, tB, d2, 0.0);
   return true;
